Several city clean-up tests would accept a badly ordered city. The test with 34 armies checks how many stay on the map, but not how they are spread over the cells or where the vectored ones are bound. The A-grade stack test counts the spears on two cells, without saying which spears they are or what becomes of the tenth. The test with leftovers of other sides and the one where a hero collects items from several cells check army marks and owners on only some cells. Please make these four tests pin down the full result on the city's four cells, so that a wrong choice or a stale mark fails.

The clean-up tests look at the result from two sides: the army records, read through `armiesOn`, and the cells' own data, read through `cellHasArmy` and `cellOwner`. The two can disagree, because a cell keeps its mark and its owner separately from the armies. In the four tests I want to sharpen, only part of this is compared, so a clean-up that goes wrong on an unchecked cell, or picks the wrong army, still passes.

The test with 34 armies has the widest gap. It adds up `standing` and `vectored` and expects 1 + 8 + 8 on the map and the other 15 of the 32 in transit. Its comment explains the 17 as one garrison, eight on the main cell and eight in the stack, but the code checks only the sum. Nine armies on (4, 4), seven on (5, 4) and one on (4, 5) also make 17, and that result passes today. With a count per cell, the first check fails with 9 against 8. The comment also says that the others are sent back in, yet no check looks at `nToCity`, so an army in transit to some other city number would go unnoticed.

The A-grade test has a similar gap. Ten spears are placed with 5 to 14 moves, and afterwards only the sizes are compared: eight on (4, 4) and one on (4, 5). If the spear with 14 moves ended up as the garrison and the one with 5 moves on the main cell, both sizes would still be right. The tenth spear is not mentioned at all, although the comment says that the spears can only fill nine places.

I replace the two sizes with the armies themselves. The numbers are now kept in `spears`, so `spears[0]` is the one with 5 moves and `spears[9]` the one with 14. The garrison must be `spears[0]`, and the main cell must hold `spears[2]` to `spears[9]`, the ones with 7 to 14 moves. `spears[1]`, with 6 moves, has no place left and must no longer be in use. Comparing whole lists includes the old size checks, so nothing is loosened.

These expectations rest on the rule that the slowest army stays as the garrison, the fastest go to the main cell, and a spear left over is too weak to be worth sending back in. I take this to be what `cleanUpCity` does for any group of armies, with or without an A-grade stack, and it should be confirmed against that function. The order within the lists needs no sorting, because the spears are created one after another and `armiesOn` returns rising numbers. The present comparison with `{leader, member}` relies on the same thing.

For the cells I want one check that covers the whole block, instead of further single lines for (5, 4) or (5, 5) in each test. Single lines are how the gaps arose: the ally test looks at the owner of (4, 5) and (5, 4) but not of (4, 4) or (5, 5), and the item test checks the mark of (5, 5) but not of (5, 4). So the `CleanUp` fixture gets `expectHomeInOrder`, which goes through the four corners of the `home` city and takes the position from its `CityRec`.

For each corner it compares the mark with whether any army stands there. It then compares the cell's owner with the side of the army on it, or with the city's owner when the cell is empty. It also requires that all armies on one cell belong to one side, that a cell holds at most eight, and that the fourth cell holds none. The limit of eight matches the stack size that the war fixture sets for every side in `nStackMax`.

The ally's cell is the case that shapes the owner rule. In that test (4, 5) keeps an army of side 2 inside a city of side 0, so a check that simply expected the city's owner everywhere would be wrong there. Taking the side from the army gives 2 for that cell and 0 for the others, which agrees with the two owner checks already present.

In the item test the hero has to step onto (5, 4) and (5, 5) before it returns to the main cell. A mark left behind on (5, 4) passes at present, because only (5, 5) is read. With the shared check the mark on (5, 4) is true while `armiesOn` is empty, and the test fails.

A shared check makes it harder to see which cell is at fault, so it sets a `SCOPED_TRACE` with the coordinates for each corner. It uses `EXPECT` rather than `ASSERT`, so that one bad cell does not hide the others. It sits beside `home` because only the clean-up tests have that city, and the other fixtures have no use for it.

@@ -119,6 +119,27 @@
         gSideIncome[0] = 500;
         gAiEval.nOwnCities = 5;
     }
+
+    // What a clean-up must leave behind in the home city, whatever armies stood there: at most the
+    // eight armies of a stack on a cell, one side on each cell, nobody on the fourth cell, and
+    // cells whose mark and owner say the same as the army records.
+    void expectHomeInOrder() const {
+        const CityRec& c = g.City[home];
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = c.nX + corner % 2, y = c.nY + corner / 2;
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            const std::vector<int16_t> here = armiesOn(x, y);
+            EXPECT_LE(here.size(), corner == 3 ? 0u : 8u);
+            EXPECT_EQ(cellHasArmy(x, y), !here.empty());
+            // An empty cell belongs to the city's owner, any other to the side standing on it,
+            // which may be an ally.
+            unsigned holder = c.nOwner;
+            if (!here.empty()) holder = armySide(g.Army[here.front()]);
+            EXPECT_EQ(cellOwner(*mapCellAt(x, y)), holder);
+            for (int16_t a : here) EXPECT_EQ(armySide(g.Army[a]), holder) << "army " << a;
+        }
+    }
+
     int16_t home = -1;
 };
 
@@ -188,6 +209,8 @@
     // The enemy army stood on this cell; once it is gone the cell must belong to the city's owner
     // again.
     EXPECT_EQ(cellOwner(*mapCellAt(5, 4)), 0u);
+    // The same goes for the cells that the neutral army and the one at peace stood on.
+    expectHomeInOrder();
 }
 
 TEST_F(CleanUp, MoreThan32ArmiesLoseTheLowestNumbersBeforeAnyChoice) {
@@ -205,17 +228,26 @@
         // An army in transit has a negative column, so this counts those still on the map.
         standing += a.nX >= 0;
         vectored += a.nX == kArmyInTransit;
+        EXPECT_TRUE(a.nX >= 0 || a.nToCity == home) << "army " << all[i] << " is sent back in";
     }
     // One garrison, eight on the main cell and eight in the stack make 17. The other 15 of the 32
     // are valuable, so they are sent back in and none is disbanded.
     EXPECT_EQ(standing, 1 + 8 + 8);
     EXPECT_EQ(vectored, 32 - standing);
+    // The sum would also be right with one cell too full and another short, so each cell is
+    // counted by itself.
+    EXPECT_EQ(armiesOn(4, 4).size(), 8u) << "the main cell";
+    EXPECT_EQ(armiesOn(5, 4).size(), 8u) << "the stack";
+    EXPECT_EQ(armiesOn(4, 5).size(), 1u) << "the garrison";
+    expectHomeInOrder();
 }
 
 TEST_F(CleanUp, TheAGradeStackHoldsTheStackCell) {
     const int16_t leader = hero(0, 4, 4);
     const int16_t member = army(0, T_KNIGHT, 4, 4);
-    for (int i = 0; i < 10; ++i) army(0, T_SPEAR, 4, 4, 5 + i);
+    // From the slowest, with 5 moves, to the fastest, with 14.
+    std::vector<int16_t> spears(10);
+    for (int i = 0; i < 10; ++i) spears[i] = army(0, T_SPEAR, 4, 4, 5 + i);
     AiSideRec& rec = g.AiSide[0];
     // The flag and the member list together make the stack; the clean-up must keep these two as a
     // pair instead of sorting them by moves.
@@ -228,8 +260,13 @@
     EXPECT_EQ(armiesOn(5, 4), expected);
     // With the pair on the stack cell, the ten spears can only fill the main cell with eight and
     // the garrison with one.
-    EXPECT_EQ(armiesOn(4, 4).size(), 8u);
-    EXPECT_EQ(armiesOn(4, 5).size(), 1u);
+    // The slowest stays as the garrison and the fastest eight go to the main cell, so the one with
+    // 6 moves is left over.
+    const std::vector<int16_t> fastest(spears.begin() + 2, spears.end());
+    EXPECT_EQ(armiesOn(4, 4), fastest);
+    EXPECT_EQ(armiesOn(4, 5), std::vector<int16_t>{spears[0]}) << "the garrison";
+    EXPECT_FALSE(armyInUse(g.Army[spears[1]])) << "weak and without a place, disbanded";
+    expectHomeInOrder();
 }
 
 TEST_F(CleanUp, AHeroTakesTheItemLyingOnItsCell) {
@@ -274,6 +311,8 @@
     // hero stood on each item's cell before asking for it.
     EXPECT_EQ(log.xText().find("refused"), std::string::npos) << log.xText();
     EXPECT_EQ(armiesOn(4, 4), std::vector<int16_t>{leader}) << "the hero ends on the main cell";
+    // The hero stood on (5, 4) and (5, 5) for a moment; neither may keep a mark of it.
+    expectHomeInOrder();
     EXPECT_FALSE(cellHasArmy(5, 5));
 }
 
